The commit tests spell out the same setup and the same outcome by hand, and they do it unevenly. The test with three additions writes its five expected lines twice, once for the list and once for the file. The tests for an empty list, for a commit without additions and for a retry after a failed write never check that the list in memory matches the file. I want the outcome of a successful commit stated once per test and checked equally in these four tests. Where several entries are added in a row, a refused entry should fail visibly. No existing check may be lost.

A successful commit has several results: the sorted lines replace `dataList`, the same lines reach the file with CR LF after each, and the callback rebuilds the words once. The tests check these results one at a time, and each test picks its own subset. The test with three additions checks them all, but it needs a vector of five lines for the list and then the same five lines again as one long string for the file. Anyone who changes an input there has to keep the two copies in step.

The other tests check less. After a commit without additions, the file text and `rebuilds` are compared, but not `dataList`. After a commit over an empty list, only the file text is compared. After the retry, the file text and `AddedCount` are compared, but the list is not compared with the four written lines. `CommitNewWords` promises that what was written takes the place of `dataList`, so these tests leave part of that promise open for their own inputs.

I put the shared outcome into a fixture method, `ExpectCommitted`, which takes the expected lines. It compares them with `ToLines(dataList)`, joins them with CR LF for the comparison with the file, and expects `rebuilds` to be 1 and `totalWords` to equal the number of lines. Deriving the file text loses no strictness, because the comparison is still on the exact bytes, including the final CR LF. Comparing the file with `dataList.text()` would be shorter, but then the file's expected bytes would come from the program's own list instead of from the test.

The setup gets the same treatment where several entries follow each other. `StartBatchWith` opens the batch over `dataList` and adds the given entries in order. The present calls ignore the result of `AddNewWord`, so a refused entry only shows up later as a missing line in the sorted output. The method expects `added` to be true for each entry and prints the word when it is not, which points at the cause directly. I keep the plain `AddNewWord` call for "ঘ" before the retry, since that entry has to join a batch that is already open, and opening it again would discard the earlier addition.

Take the empty list with "b" and "A" added. At present the test expects the file to be "A [ a ]  a\r\nb [ b ]  b\r\n" and stops there. If a commit wrote that text but left `dataList` empty, the test would pass. With the new check, the expected lines are "A [ a ]  a" and "b [ b ]  b". The joined text is the same string as before, and the empty list now fails against those two lines. `totalWords` also has to be 2.

For the three additions, the expected lines start with "apple [ x ]  Latin first" and hold "কখ [ kokh ]  third" twice. The joined text is byte for byte the literal that stands there today, and the word count stays 5 because the vector has five lines. The checks that `words[2]` is "কখ" and that `AddedCount` is 3 are particular to this test, so they stay in its body.

The expectation that `rebuilds` is 1 needs some care, because it holds only when exactly one commit has gone through and nothing else has rebuilt the words. That is true for the four tests that use the method. In the retry test the first commit fails on a read-only file, and a failed commit does not run the callback, so the successful one is the first rebuild. I state this condition in the comment, so that nobody uses the method after a second successful commit without noticing it.

One cost of a shared method is that a failure is reported at a line inside the fixture. Each test calls `ExpectCommitted` once, so the test name is enough to find the call, and I see no need for a trace message. Both methods use plain `EXPECT` checks, so one mismatch does not hide the others. `std::vector` serves for both parameters, which means no further include is needed.

@@ -210,27 +210,38 @@
     totalWords = static_cast<std::uint32_t>(words.size());
     ++rebuilds;
   }
+  struct Entry {
+    std::string word, pronunciation, description;
+  };
+  // Starts the batch over dataList and adds the entries in the given order. Each must be accepted,
+  // or the commit would run with fewer additions than the test names.
+  void StartBatchWith(const std::vector<Entry>& entries) {
+    StartNewWordBatch(batch, dataList);
+    for (const Entry& e : entries)
+      EXPECT_TRUE(AddNewWord(batch, e.word, e.pronunciation, e.description).added) << e.word;
+  }
   void Commit() {
     CommitNewWords(batch, dataList, file, [this] { LoadWordList(); });
   }
+  // What the first successful commit of a test leaves: the same lines in the list and in the file,
+  // where CR LF follows each, and the words rebuilt once, one for each line.
+  void ExpectCommitted(const std::vector<std::string>& lines) const {
+    std::string text;
+    for (const std::string& s : lines) text += s + "\r\n";
+    EXPECT_EQ(ToLines(dataList), lines);
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(totalWords, lines.size());
+  }
 };
 
 TEST_F(CommitTest, SortsEverythingReplacesTheListRebuildsTheWordsAndWritesTheFile) {
   WriteFile(file, "খ [ kh ]  second\nক [ k ]  first");  // the lines of dataList, as loaded
-  StartNewWordBatch(batch, dataList);
-  AddNewWord(batch, "কখ", "kokh", "third");
-  AddNewWord(batch, "apple", "x", "Latin first");
-  AddNewWord(batch, "কখ", "kokh", "third");
-  Commit();
-  const std::vector<std::string> expected{"apple [ x ]  Latin first", "ক [ k ]  first", "কখ [ kokh ]  third",
-                                          "কখ [ kokh ]  third", "খ [ kh ]  second"};
-  EXPECT_EQ(ToLines(dataList), expected);
-  EXPECT_EQ(rebuilds, 1);
-  EXPECT_EQ(totalWords, 5u);
+  StartBatchWith({{"কখ", "kokh", "third"}, {"apple", "x", "Latin first"}, {"কখ", "kokh", "third"}});
+  Commit();
+  ExpectCommitted({"apple [ x ]  Latin first", "ক [ k ]  first", "কখ [ kokh ]  third", "কখ [ kokh ]  third",
+                   "খ [ kh ]  second"});
   EXPECT_EQ(words[2], "কখ");
-  EXPECT_EQ(ReadFile(file),
-            "apple [ x ]  Latin first\r\nক [ k ]  first\r\nকখ [ kokh ]  third\r\n"
-            "কখ [ kokh ]  third\r\nখ [ kh ]  second\r\n");
   EXPECT_EQ(batch.AddedCount, 3);
 }
 
@@ -238,17 +249,14 @@
   StartNewWordBatch(batch, dataList);
   // No file exists in the temporary folder yet, so the commit also creates it.
   Commit();
-  EXPECT_EQ(ReadFile(file), "ক [ k ]  first\r\nখ [ kh ]  second\r\n");
-  EXPECT_EQ(rebuilds, 1);
+  ExpectCommitted({"ক [ k ]  first", "খ [ kh ]  second"});
 }
 
 TEST_F(CommitTest, OfAnEmptyListWritesOnlyTheAdditions) {
   dataList = EntryList();
-  StartNewWordBatch(batch, dataList);
-  AddNewWord(batch, "b", "b", "b");
-  AddNewWord(batch, "A", "a", "a");
-  Commit();
-  EXPECT_EQ(ReadFile(file), "A [ a ]  a\r\nb [ b ]  b\r\n");
+  StartBatchWith({{"b", "b", "b"}, {"A", "a", "a"}});
+  Commit();
+  ExpectCommitted({"A [ a ]  a", "b [ b ]  b"});
 }
 
 TEST_F(CommitTest, FailedWriteKeepsTheBatchOpenAndCanBeRetried) {
@@ -270,7 +278,7 @@
   AddNewWord(batch, "ঘ", "gh", "more");
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   Commit();
-  EXPECT_EQ(ReadFile(file), "ক [ k ]  first\r\nখ [ kh ]  second\r\nগ [ g ]  new\r\nঘ [ gh ]  more\r\n");
+  ExpectCommitted({"ক [ k ]  first", "খ [ kh ]  second", "গ [ g ]  new", "ঘ [ gh ]  more"});
   EXPECT_EQ(batch.AddedCount, 2);
 }
 
